Let an animator state with negative speed play its clip backwards. Today such a state's time runs below zero. A non-looping clip never settles on a final pose, a looping clip can be posed at times outside the clip, no clip events fire, and transitions with a positive exit time never leave the state.

A reversed state should start at the end of its clip and run to the start, then hold there or loop. It should fire events as they are passed, latest first when they are listed by time, and reach its exit time after the same share of the clip as forward playback. States with zero or positive speed must behave as before.

`AnimatorState::speed` is a plain float with a default of 1, and `Update` advances `m_time` by `Time::deltaTime() * s.speed`. Nothing there rejects a negative speed, so a state with speed -1 simply counts down from 0. The code that consumes `m_time` assumes that it only grows, and this assumption fails in three places: the pose, the events and the exit time.

The pose is the most visible failure. For a clip that does not loop, `Pose` takes `std::min(m_time, s.clip.length)`, which bounds the time from above only. With length 2 and `m_time` at -3 it evaluates the channels at -3, and the value keeps moving for as long as the state lasts. A channel with base 0, amplitude 10, a quarter cycle and phase 0 gives about -7.07 there. Played backwards, the clip should have reached its start after 2 seconds and should hold the value 0.

The looping case is subtler. `std::fmod(-0.5f, 2.0f)` is -0.5, not 1.5. With a whole number of cycles the sine has the same value at both times, so the fault stays hidden. With half a cycle, amplitude 10 and phase 0, the present code gives about -7.07 at -0.5, while the clip's value at 1.5 is about 7.07. The bone therefore takes a pose that the clip does not contain.

Events never fire in such a state. In `FireEvents` a looping clip computes `span` as `to - from`, which is negative, so the `while` loop does not run. A clip that does not loop calls `fire` with an end below its start, and no event time satisfies both comparisons. The exit time fails in a similar way: in a 2 second clip, -2.5 seconds gives -1.25, which stays below an exit time of 1 forever.

One option is to keep `m_time` positive and store the direction elsewhere, or to start it at the clip length in `Enter`. Both change what `stateTime()` returns, and it is documented as the seconds since the state was entered, scaled by its speed. Starting at the length would also make the exit-time test pass at once. I leave `m_time` counting down from 0 and convert it where it is read, so the new rule stays a matter of interpretation.

For the pose I put the conversion into one helper, `ClipTime`, which takes the state and its time. It decides the direction from the sign of `speed`, not from the sign of the time. That matters on entry, when the time is 0 in both directions: a reversed state must already be posed at the clip length, or it would show the first pose for one frame and then jump to the end. In reverse the looping result is the length minus the wrapped elapsed time, and the non-looping result stops at 0. For the inputs above, -0.5 becomes 1.5 and -3 becomes 0. With zero or positive speed the helper returns the same `fmod` or `min` expression as today.

For events, a second copy of the interval loop that counts downwards would duplicate the wrapping rules and invite small differences at the boundaries. Mirroring is simpler: I negate `from` and `to`, and compare against `clip.length - e.time` in place of `e.time`. The interval still excludes its start and includes its end, and a long step can still pass the loop point several times. With length 2 and an event at 1.5, a first step from 0 to -0.6 becomes 0 to 0.6, the mirrored event time is 0.5, and the event fires.

The boundary events swap roles under the mirror. An event at time 0 is the last one of a reversed pass, and it fires when the clip reaches its start. An event at the clip length sits at mirrored time 0, so it is skipped on entry and fires when a loop starts again, just as an event at time 0 does in forward playback. One more detail is order: `fire` follows the list, not the times. If one step passes two events listed by time, the reversed state should report the later one first, so it walks the list from its end.

The exit time needs only the magnitude of `m_time`, because the elapsed share of the clip has the same meaning in both directions. At -2.5 seconds in a 2 second clip the quotient becomes 1.25, and an exit time of 1 is satisfied. Non-negative times give the same quotient as before. Whether any existing controller already uses a negative speed still has to be checked, since its poses and events would change; that is probably rare, given how little of it works now.

Tests should cover a non-looping reversed clip that starts at its end pose on the entry frame and holds its start pose after its length, and a looping clip with half a cycle, where the wrong wrap shows. They should also check that two events passed in one step arrive latest first, that an event at time 0 fires once in a single reversed pass, and that a transition with exit time 1 is taken after one pass. The same event and exit-time checks at speed 1 would pin the forward behaviour.

@@ -27,6 +27,21 @@
         if (Transform* found = FindDeep(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The point of the state's clip to pose at, from the state's unwrapped time. A state with negative
+// speed plays its clip from the end back to the start, and its time counts down from 0. The speed
+// decides the direction, as the time is 0 on entry either way.
+float ClipTime(const AnimatorState& s, float time) {
+    const AnimationClip& clip = s.clip;
+    // A looping clip wraps; any other holds the last pose it reaches.
+    if (s.speed < 0) {
+        // In a 2 second clip, a time of -0.5 is the point 1.5.
+        float elapsed = -time;
+        return clip.loop ? clip.length - std::fmod(elapsed, clip.length)
+                         : std::max(clip.length - elapsed, 0.0f);
+    }
+    return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
 }
 
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
@@ -200,7 +215,8 @@
         const AnimationClip& clip = m_controller->states[size_t(m_state)].clip;
         // m_time is not wrapped at the loop point. In a 2 second clip, 1.5 seconds gives 0.75, and
         // an exit time of 1 stays satisfied after the first pass.
-        if (m_time / clip.length < t.exitTime) return false;
+        // With negative speed the time counts down from 0, so its magnitude is the part played.
+        if (std::abs(m_time) / clip.length < t.exitTime) return false;
     }
     return true;
 }
@@ -217,14 +233,29 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-    const AnimationClip& clip = m_controller->states[size_t(m_state)].clip;
+    const AnimatorState& s = m_controller->states[size_t(m_state)];
+    const AnimationClip& clip = s.clip;
     if (clip.events.empty() || m_receivers.empty()) return;
+    // Reversed playback is treated as forward playback of the mirrored clip: the times are negated
+    // and each event is measured from the clip's end. In a 2 second clip, an event at 1.5 is
+    // passed 0.5 seconds after the entry.
+    const bool reverse = s.speed < 0;
+    if (reverse) {
+        from = -from;
+        to = -to;
+    }
     // The interval excludes its start and includes its end, so an event exactly on the boundary
     // between two steps fires in the first one only.
     auto fire = [&](float a, float b) {
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > a && e.time <= b)
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            // In reverse the list is walked from its end, so events listed by time still fire in
+            // the order they are passed.
+            const AnimationEvent& e = clip.events[reverse ? count - 1 - i : i];
+            const float time = reverse ? clip.length - e.time : e.time;
+            if (time > a && time <= b)
                 for (IAnimationEventReceiver* r : m_receivers) r->OnAnimationEvent(e.functionName);
+        }
     };
     if (!clip.loop) {
         // Once the time is past the end, from is at least the clip length and the interval is
@@ -243,7 +274,7 @@
         span -= end - start;
         start = 0;
         if (end < clip.length) break;
-        start = -1e-6f;  // an event at time 0 fires once per loop
+        start = -1e-6f;  // an event at time 0 (in reverse, at the clip length) fires once per loop
     }
 }
 
@@ -259,8 +290,7 @@
         b.scale = b.restScale;
     }
     const AnimatorState& s = m_controller->states[size_t(m_state)];
-    // A looping clip wraps; any other holds its final pose.
-    float t = s.clip.loop ? std::fmod(m_time, s.clip.length) : std::min(m_time, s.clip.length);
+    float t = ClipTime(s, m_time);
     const std::vector<int>& map = m_channelBinding[size_t(m_state)];
     for (size_t i = 0; i < s.clip.channels.size(); ++i) {
         Binding& b = m_bindings[size_t(map[i])];
@@ -316,6 +346,7 @@
         }
         const AnimatorState& s = m_controller->states[size_t(m_state)];
         float before = m_time;
+        // Counts down from 0 when the speed is negative; the readers of m_time allow for that.
         m_time += Time::deltaTime() * s.speed;
         FireEvents(before, m_time);
         // A negative state means that an event called SetController, so the bindings no longer
